The session log code repeats several facts that have to agree. The six plain text keys of an entry are spelled out once for writing and again for reading, "session.json" is spelled separately where it is read and where it is saved, saving repeats the same write-and-report step for its two files, and prompts and chats are ordered by two separate time comparisons. A change to one copy can silently miss the other, and a mismatched key makes saved chats unreadable. Give each of these a single definition. Stored files, error texts and ordering must stay as they are.

The weakness I want to remove is that the writer and the reader of an entry each carry their own list of keys. `toJson()` builds its object from `id`, `session`, `project`, `folder`, `prompt` and `reply`, plus the formatted `time`. `fromJson()` then pairs the same six text keys with the same six fields in a list of its own. Nothing ties the two lists together, so the compiler accepts any disagreement between them.

The cost of a disagreement is high because the reader is strict. In the loop in `fromJson()`, a key that is absent, or whose value is not a string, returns `std::nullopt` for the entry. If someone added a text field to the reading list and forgot the writing list, each entry written from then on would be rejected when read back. The opposite slip is quieter: the value would be written and then ignored on reading.

I therefore want one table that both directions walk. Each row holds the key and a pointer to the member of `SessionEntry` that it stands for. `toJson()` reads through `this->*field` and `fromJson()` assigns through `entry.*field`. The existing loop pairs keys with addresses inside one particular `entry`, which is why it cannot serve the writer: those addresses exist only during that call. A pointer to member is independent of any object, so the table can be a `constexpr` array.

I leave `time` and `title` out of the table. The time passes through `PelkoJson::formatDate` on the way out and has to be parsed on the way in, and the title is inserted only when it is set. Fitting them in would need conversion callbacks or an "optional" flag per row, and the table would then be harder to read than the two special cases it replaces. The table covers exactly the fields that are treated identically.

Take an entry with `id` "p1", `session` "s1", `project` "app", `folder` "/work/app", `prompt` "Fix it" and an empty `reply`. At present `toJson()` gives an object with those six strings and the time. With the table it starts with the time and inserts the same six strings, so the members are equal. The order of insertion differs, but it does not reach the file, since the library's JSON form sorts its keys. On reading, the empty `reply` is still a string and is accepted, whereas an object without `reply` is still rejected.

The file names are the second repeated fact. `entries()` appends "/session.json" to the folder, `save()` appends the same text to `record.folder`, and `save()` spells the name once more at the start of its error text. "session.md" likewise appears in a path and in an error text. A rename that reached the writing side but not the reading side would make saved chats appear to vanish, with no error at all. I keep each name in one constant and join folder and name in one small function used by both reading and writing.

Within `save()` the two files go through the same step: call `put`, and on failure append the file name, a colon and a space, and `why` to `problems`. I turn that step into a local lambda that takes the name and the bytes. A loop over a list of names and contents would also work, but it would need both contents prepared before the first write. With two calls, the Markdown is still produced only after the JSON write has been attempted, as it is now.

Suppose the folder is "/lib/a", the first write fails with "disk full" and the second succeeds. Today `put` receives "/lib/a/session.json" and then "/lib/a/session.md", and the error becomes "session.json: disk full". The lambda passes the same two paths in the same order and yields the same text. If both writes fail with that reason, both versions give "session.json: disk full; session.md: disk full", because the joining of `problems` is untouched. The lambda does not return early, so the second file is attempted whatever happened to the first.

One detail needs care here. `why` is a single variable shared by both writes, so a custom `write` that fails without setting a reason on the second file leaves the first file's text in place. Declaring `why` inside the lambda would look tidier, but it would change the message in that case. This work is meant to keep results as they are, so I leave the variable outside and let the lambda capture it by reference.

The last repetition is the ordering in `grouped()`. The entries of a group are sorted by `a.time < b.time`, and the groups are sorted by the same comparison on their first entries. I give that rule one function. The first sort uses it directly, and the second applies it to `a.entries.first()` and `b.entries.first()`. Both remain `std::stable_sort` with a strict comparison. Two chats that both begin at 09:00 compare as not earlier in either direction, so they keep the order in which they first appeared.

Everything new is local to this source file and sits in an unnamed namespace, so no declaration changes. The librarian, the capture views and the search index call `markdown`, `grouped`, `unread` and `entries` with the same signatures. `QLatin1String`, `QLatin1Char` and `QString` concatenation are already available here, and pointers to members need no additional header, so the includes can stay as they are.

A test should pin down the agreement between the two directions: encode an entry with a whole-second time and six different text values, decode it, and compare it with the original. Distinct values matter if the test also checks each one under its key in the encoded object, because they would then expose a row that pairs a key with the wrong field. Removing each of the six keys in turn should make `fromJson()` return nothing. For `save()`, a `write` function that records its paths and fails on request can check both paths, their order, and the error text when one file or both fail. Two chats with equal start times would cover the stable ordering.

@@ -15,19 +15,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// A text key that every entry in "session.json" must have, with the field it stands for.
+struct TextField
+{
+    const char *key;
+    QString SessionEntry::*field;
+};
+
+// Writing and reading both walk this list, so neither can know a key that the other does not.
+constexpr TextField textFields[] = {
+    {"id", &SessionEntry::id},
+    {"session", &SessionEntry::session},
+    {"project", &SessionEntry::project},
+    {"folder", &SessionEntry::folder},
+    {"prompt", &SessionEntry::prompt},
+    {"reply", &SessionEntry::reply},
+};
+
+// The names of the two files in a capture folder. save() also starts its error texts with them.
+constexpr QLatin1String jsonFile("session.json");
+constexpr QLatin1String markdownFile("session.md");
+
+QString filePath(const QString &folder, QLatin1String file)
+{
+    return folder + QLatin1Char('/') + file;
+}
+
+// Prompts are ordered by when they were sent, and chats by when their first prompt was.
+bool sentBefore(const SessionEntry &a, const SessionEntry &b)
+{
+    return a.time < b.time;
+}
+
+} // namespace
+
 // --- SessionEntry ---------------------------------------------------------------
 
 QJsonObject SessionEntry::toJson() const
 {
     // The time loses its fractional seconds here, so an entry sent at 09:15:02.700 comes back as
     // 09:15:02 and no longer compares equal to the one saved.
-    QJsonObject o{{QStringLiteral("id"), id},
-                  {QStringLiteral("session"), session},
-                  {QStringLiteral("project"), project},
-                  {QStringLiteral("folder"), folder},
-                  {QStringLiteral("time"), PelkoJson::formatDate(time)},
-                  {QStringLiteral("prompt"), prompt},
-                  {QStringLiteral("reply"), reply}};
+    QJsonObject o{{QStringLiteral("time"), PelkoJson::formatDate(time)}};
+    for (const auto &[key, field] : textFields)
+        o.insert(QLatin1String(key), this->*field);
     if (title)
         o.insert(QStringLiteral("title"), *title);
     return o;
@@ -39,15 +71,12 @@
         return std::nullopt;
     const QJsonObject o = value.toObject();
     SessionEntry entry;
-    // Pairs each required text key with the field it fills; a missing key or a value that is not a
-    // string rejects the entry.
-    for (const auto &[key, field] : {std::pair{"id", &entry.id}, std::pair{"session", &entry.session},
-                                     std::pair{"project", &entry.project}, std::pair{"folder", &entry.folder},
-                                     std::pair{"prompt", &entry.prompt}, std::pair{"reply", &entry.reply}}) {
+    // A missing key or a value that is not a string rejects the entry.
+    for (const auto &[key, field] : textFields) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (!v.isString())
             return std::nullopt;
-        *field = v.toString();
+        entry.*field = v.toString();
     }
     const QJsonValue time = o.value(QStringLiteral("time"));
     const auto parsed = time.isString() ? PelkoJson::parseDate(time.toString()) : std::nullopt;
@@ -113,8 +142,7 @@
         // Must run before the title is chosen and the groups are sorted, as both take first() for
         // the earliest entry. first() is valid because a group is created only together with an
         // entry.
-        std::stable_sort(g.entries.begin(), g.entries.end(),
-                         [](const SessionEntry &a, const SessionEntry &b) { return a.time < b.time; });
+        std::stable_sort(g.entries.begin(), g.entries.end(), sentBefore);
         // Searches from the newest entry back: with "A" at 9:00, "B" at 9:05 and no title at 9:10,
         // the group is called "B".
         const auto titled = std::find_if(g.entries.crbegin(), g.entries.crend(),
@@ -123,7 +151,7 @@
     }
     // Chats that began at the same moment keep the order in which they first appeared in the list.
     std::stable_sort(groups.begin(), groups.end(),
-                     [](const Group &a, const Group &b) { return a.entries.first().time < b.entries.first().time; });
+                     [](const Group &a, const Group &b) { return sentBefore(a.entries.first(), b.entries.first()); });
     return groups;
 }
 
@@ -155,7 +183,7 @@
 
 QList<SessionEntry> entries(const QString &folder)
 {
-    const auto bytes = TextUtils::readFile(folder + QStringLiteral("/session.json"));
+    const auto bytes = TextUtils::readFile(filePath(folder, jsonFile));
     if (!bytes)
         return {};
     return SessionEntry::decodeList(*bytes).value_or(QList<SessionEntry>{});
@@ -179,10 +207,14 @@
     });
     QStringList problems;
     QString why;
-    if (!put(record.folder + QStringLiteral("/session.json"), SessionEntry::encodeList(entries), &why))
-        problems << QStringLiteral("session.json: ") + why;
-    if (!put(record.folder + QStringLiteral("/session.md"), markdown(entries, record.meta.title).toUtf8(), &why))
-        problems << QStringLiteral("session.md: ") + why;
+    // Only notes a failure and never stops, so the second file is written whatever happened to the
+    // first.
+    const auto store = [&](QLatin1String file, const QByteArray &bytes) {
+        if (!put(filePath(record.folder, file), bytes, &why))
+            problems << file + QStringLiteral(": ") + why;
+    };
+    store(jsonFile, SessionEntry::encodeList(entries));
+    store(markdownFile, markdown(entries, record.meta.title).toUtf8());
     // Set on success too, to an empty text, so a message from an earlier call does not linger.
     if (error)
         *error = problems.join(QStringLiteral("; "));
